In the Noise test backend, a transport message that does not decrypt makes the handler throw, and a handler still running at teardown can touch a string that is already destroyed. A broken exchange should simply end the connection, so the member's own checks report the failure.

The `/noise` handler treats failures in two ways. A missing frame or a bad first handshake message makes it return, but from the handshake answer onwards it calls `.value()` on `WriteMessage`, `Split`, `Decrypt`, `Encrypt` and `EncodeFrame`. `Result` is probably `std::expected`, so a failure there throws on one of the server's threads. Unless the server catches it, that ends the whole test program, and the assertion that would explain the problem never runs. `Decrypt` matters most, because its input has crossed the tunnel and damage to the ciphertext surfaces there.

The second problem is lifetime. `NoiseBackend` declares `server` before `address` and `heard`, and members are destroyed in reverse order, so `heard` is gone before the server's destructor stops and joins its threads. If a failed assertion makes the test return early, a handler still in the exchange can assign to `heard`, or read it while building the reply, after its destruction. Declaring `server` last means the threads are joined while the other members are still alive. An explicit destructor calling `Stop` would also work, but the declaration order is enough and needs only a comment to keep it that way.

For the handler I check each result and return, as it already does when `ReadFrame` yields nothing. Catching exceptions around the whole body would hide which steps can fail and would not match the checks above it. Returning releases the upgraded stream, so the member should read an end of stream instead of a reply. I also return when a `Write` fails, since nothing useful can follow.

Take a sealed frame with one changed byte. Today `Decrypt` fails with `kAuthFailed` and `.value()` throws; afterwards the handler returns, `heard` stays empty and no reply goes out. For an intact frame carrying `abc`, `heard` becomes `abc` and the sealed reply carries `got abc`, both today and afterwards. The existing exchange therefore keeps pinning down the successful path, and its expectations need no change.

@@ -123,11 +123,13 @@
   // The responder's static key pair; the member is given its public half as the Noise remote
   // static key.
   crypto::KeyPair keys = crypto::GenerateKeyPair();
-  std::unique_ptr<net::Server> server;
   std::string address;
   // Plaintext of the one sealed message. It is written on the server's handler thread and read
   // only after the exchange has ended.
   std::string heard;
+  // Declared last, so that it is destroyed first: its handler threads use the members above and
+  // are joined while those still exist.
+  std::unique_ptr<net::Server> server;
 
   NoiseBackend() {
     net::Router r;
@@ -142,13 +144,21 @@
       crypto::FrameDecoder frames;
       auto first = ReadFrame(**s, frames);
       if (!first || !hs.ReadMessage(*first)) return;
-      (*s)->Write(req.ctx, AsText(crypto::EncodeFrame(hs.WriteMessage().value()).value()));
-      auto transport = hs.Split().value();
+      auto second = hs.WriteMessage();
+      if (!second) return;
+      auto second_frame = crypto::EncodeFrame(*second);
+      if (!second_frame || !(*s)->Write(req.ctx, AsText(*second_frame))) return;
+      auto transport = hs.Split();
+      if (!transport) return;
       auto sealed = ReadFrame(**s, frames);
       if (!sealed) return;
-      heard = std::string(AsText(transport.Decrypt(*sealed).value()));
-      auto reply = transport.Encrypt(AsBytes("got " + heard)).value();
-      (*s)->Write(req.ctx, AsText(crypto::EncodeFrame(reply).value()));
+      auto plain = transport->Decrypt(*sealed);
+      if (!plain) return;
+      heard = std::string(AsText(*plain));
+      auto reply = transport->Encrypt(AsBytes("got " + heard));
+      if (!reply) return;
+      auto reply_frame = crypto::EncodeFrame(*reply);
+      if (!reply_frame || !(*s)->Write(req.ctx, AsText(*reply_frame))) return;
       // Holding the stream open means the close is started by the member and travels down the
       // tunnel.
       ReadFrame(**s, frames);  // until the member hangs up
